When a TGA load fails, the texture object and the message both mislead. The object can end up with the refused file's width, height and depth beside the old pixels, or with no pixels at all, whereas a failed BMP load keeps the previous image. A failed TGA load should leave the previous image whole too. The messages should also say more: how many bytes a truncated file has and how many it needs, that an empty file is empty, when a read fails although the file is long enough, and what the common unsupported image types are.

The opening comment of this file describes two different contracts. A BMP load keeps the previous pixels until the new image has been decoded, while a TGA load frees them once its header checks pass, just before it reads the new ones. The comment is accurate, but a failed load therefore means something different for each format, and the TGA version is the harder one to work with.

The cause is the order of the assignments in TgaFile::load. width_, height_ and bitsPerPixel_ are set as soon as they are decoded from head, before isAllowedSide has judged the sides. releaseData then runs before the malloc and before the pixel read. A refusal between those two points leaves new dimensions beside old pixels, and a failure after releaseData leaves new dimensions beside a null data_.

Take an object that holds a 256 x 256 image at 24 bits, and load a 100 x 100 file at 24 bits into it. At present the load returns false because 100 is not a power of two, yet the fields now say 100 x 100 while data_ still holds the 256 x 256 picture. With the assignments moved to the end, the load returns false with the same size message, and the fields still say 256 x 256 at 24 bits, which matches the pixels.

I want the three fields and data_ to change together, after the last step that can fail. The decoded values already live in the locals width, height and bitsPerPixel, and every check uses those locals, so nothing needs the fields earlier. Once the channel swap is done, the function can call releaseData, set the three fields and take over the new buffer. A fresh object whose first load fails then keeps its initial field values instead of showing those of the refused file.

One alternative is to reset everything to an empty image on failure. That would also be consistent, but it would throw away a usable picture and still differ from the BMP contract. Another is to save the old fields and restore them on each failing return, which is easy to forget when a new check is added. Committing at the end needs no cleanup beyond the std::free(pixels) that the failed read already performs.

The cost is that the old and new buffers exist at the same time for a moment. The existing comment bounds one TGA image at 512 * 512 * 4 = 1048576 bytes, so the new buffer adds at most 1 MiB while the old one is still held. That is a small price for keeping the old image, and if the malloc itself fails, the previous picture survives that too.

The messages have a separate weakness. Both short reads are reported as "the file is cut short", with no figures, whatever made the read come back short. DataFile::size() gives the size at opening, and readAt never reads past it, so comparing that size with the end of the wanted range separates the cases. If the file is smaller than that end, it really is truncated. If it is large enough, the read itself stopped early, and calling the file cut short would send someone to look for the wrong fault.

I would put that decision in one small helper that takes the DataFile, the end offset and the phrase for the place, because the header read and the pixel read need the same logic. It keeps the present wording as the beginning of the truncation message and adds the two byte counts. An empty file gets its own short reason, since "ends inside its header" is an odd way to describe zero bytes. Only the header read can meet that case, because an empty file never gets past it.

For a concrete case, consider a 256 x 256 file at 24 bits with no image id and only 100000 bytes. Its pixels take 196608 bytes, so with the 18-byte header it needs 196626. Today the reason reads "the file is cut short (it ends before its pixels do)". It would become "the file is cut short (it ends before its pixels do: it has 100000 of the 196626 bytes needed)". The needed count must include idLength, so I would compute the pixel offset once and use it for both the read and the message.

The image type message gives a bare number, which helps only a reader who knows the format. Type 10 is run-length encoded true colour, and a person who sees those words knows to save the picture again without compression. I would put such a description after the number for types 0, 1, 9, 10 and 11, and leave any other number alone as it is now. Adding a decoder for those types would be a feature, and the refusal itself is right for what this program reads.

The opening comment has to change with the behaviour, because its sentence about freeing early becomes false, and so does the comment beside the final assignment of data_. One thing still has to be checked outside this function: a caller that ignores the return value and tests the pixel pointer for null would now find the previous image after a failed pixel read. That is already how a failed BMP load behaves, so such a caller is probably wrong for that format as well.

Tests should load a good TGA and then a bad one into the same object, and check that the pixels, sides and depth are those of the good one. The bad files worth covering are one with a forbidden side, one with an unsupported depth and one with truncated pixels. On the message side, I would pin an empty file, a 10-byte file that reports 10 of the 18 bytes needed, a truncated file with a nonzero idLength, and type 10 beside an undefined type such as 7. A read that fails on a long enough file is hard to provoke portably, so that branch probably rests on review.

@@ -2,8 +2,8 @@
  * Decodes BMP and TGA files into a pixel buffer owned by the ITextureFile base, with the size and
  * depth kept in its fields. Each load clears error_ first. A failure either fills error_, through
  * fail or the DataFile's own message, or leaves it empty when the DIB reader has reported the
- * refusal itself. A BMP load keeps the previous pixels until the new image has been decoded. A TGA
- * load frees them once its header checks pass, just before it reads the new pixels.
+ * refusal itself. Either kind of load keeps the previous image, its pixels together with their
+ * size and depth, until the new one has been decoded, so a failed load changes nothing but error_.
  */
 #include "engine/TextureFile.h"
 
@@ -11,6 +11,7 @@
 #include "platform/BmpReader.h"
 #include "platform/DataFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -75,6 +76,36 @@
   return false;
 }
 
+// What an image type that this program refuses stands for, to follow its number in a message.
+// Empty for any other number, which the message then gives alone.
+const char* tgaTypeNote(int imageType) {
+  switch (imageType) {
+    case 0:
+      return ", no image in the file";
+    case 1:
+      return ", colour-mapped";
+    case 9:
+      return ", run-length encoded colour-mapped";
+    case 10:
+      return ", run-length encoded true colour";
+    case 11:
+      return ", run-length encoded greyscale";
+    default:
+      return "";
+  }
+}
+
+// Why a read that had to reach offset `end` came back short. `where` says which part of the file
+// is incomplete, for a file that really is too small. One that was large enough when it was opened
+// is not called cut short: there the reading itself failed.
+std::string shortReadReason(const platform::DataFile& file, std::uint64_t end, const std::string& where) {
+  const std::uint64_t size = file.size();
+  if (size == 0) return "the file is empty";
+  if (size >= end) return "reading it stopped early, though it was long enough when it was opened";
+  return "the file is cut short (" + where + ": it has " + std::to_string(size) + " of the " +
+         std::to_string(end) + " bytes needed)";
+}
+
 }  // namespace
 
 bool TgaFile::load(const std::string& fileName) {
@@ -87,7 +118,7 @@
   }
   unsigned char head[kTgaHeaderBytes];
   if (file.readAt(0, head, sizeof head) != sizeof head)
-    return fail(fileName, "the file is cut short (it ends inside its header)");
+    return fail(fileName, shortReadReason(file, sizeof head, "it ends inside its header"));
 
   const int idLength = head[0];
   const int colourMapType = head[1];
@@ -96,15 +127,13 @@
     return fail(fileName, "it has a colour map (type " + std::to_string(colourMapType) +
                               "), which this program does not read");
   if (imageType != 2 && imageType != 3)
-    return fail(fileName, "its image type (" + std::to_string(imageType) +
+    return fail(fileName, "its image type (" + std::to_string(imageType) + tgaTypeNote(imageType) +
                               ") is not one this program reads (2 or 3, uncompressed)");
 
   const int width = binio::decodeU16(head + 12);
   const int height = binio::decodeU16(head + 14);
   const int bitsPerPixel = head[16];
-  width_ = width;
-  height_ = height;
-  bitsPerPixel_ = bitsPerPixel;
+  // The fields go on describing the previous image until the new pixels have been read.
   if (!isAllowedSide(width) || !isAllowedSide(height))
     return fail(fileName, "its size of " + std::to_string(width) + " x " + std::to_string(height) +
                               " pixels is not a texture size (each side a power of two from 2 to " +
@@ -125,23 +154,27 @@
       return fail(fileName, std::to_string(bitsPerPixel) + " bits per pixel is not a depth this program reads (8, 24 or 32)");
   }
 
-  releaseData();
   // Cannot overflow: at most 512 * 512 * 4 = 1048576 bytes.
   const std::size_t size = std::size_t(width) * std::size_t(height) * bytesPerPixel;
   unsigned char* pixels = static_cast<unsigned char*>(std::malloc(size));
   if (!pixels) return fail(fileName, "there is not enough memory for it");
   // Pixels start after the 18-byte header and the image id; for example, an idLength of 10 puts
   // them at offset 28.
-  if (file.readAt(kTgaHeaderBytes + std::size_t(idLength), pixels, size) != size) {
+  const std::size_t pixelStart = kTgaHeaderBytes + std::size_t(idLength);
+  if (file.readAt(pixelStart, pixels, size) != size) {
     std::free(pixels);
-    return fail(fileName, "the file is cut short (it ends before its pixels do)");
+    return fail(fileName, shortReadReason(file, pixelStart + size, "it ends before its pixels do"));
   }
   // 8-bit pixels are left as they are; each 24- or 32-bit pixel swaps its bytes 0 and 2, turning
   // BGR(A) into RGB(A).
   if (bytesPerPixel >= 3)
     for (std::size_t i = 0; i < size; i += bytesPerPixel) std::swap(pixels[i], pixels[i + 2]);
-  // data_ is set only after a full read, so after a failed read it stays null, since releaseData
-  // has already run.
+  // Nothing can fail from here on, so the previous image is released only now, and the pixels
+  // change together with the fields that describe them.
+  releaseData();
+  width_ = width;
+  height_ = height;
+  bitsPerPixel_ = bitsPerPixel;
   data_ = pixels;
   return true;
 }
